The basket net's shape and material are spread through the code as bare numbers, and the same rules are decided in several places. Whether a node is fixed, solid or wide, and which strands are drawn, has to be pieced together from separate functions. The column spacing also ignores the column count, and a row count that leaves the bottom row without width still builds.

Gather these measures and rules so that each is stated once. Let the spacing follow the column count, and make a bottom row without width fail the build. Today's 6 x 6 net must keep its positions, bodies, joints, joint order and drawing.

The net is a small piece of geometry plus a few material values, but its description is scattered. `nodePosition` holds the inset, drop, shift, span and taper as literals, `createNode` holds the radii, friction, restitution and density, `init` holds the drawn thickness, and `update` holds the colour. Anyone tuning the net has to visit four functions and work out which numbers belong together.

The rules are more awkward than the numbers. The fact that the top row is fixed is written three times: as `row > 0` in the `solid` flag, as `row == 0` in the body type, and as a loop starting at 1 in `getDynamicBodies`. If a second row were ever fixed, all three would have to change together. Missing the last one would hand kinematic bodies to callers that ask for dynamic ones.

The side columns have the same problem. `isSide` is called for solidity, again for the radius, and a third time in `init` to decide whether a vertical joint is drawn. The helper itself is shared, but what being a side node means is not stated in any single place.

There is also a hidden tie between the literals and the class constants. `nodePosition` divides the span by `6.0f`, which happens to equal `kColumns` but does not follow it. With 8 columns, the top row would still step by 63 / 6 = 10.5 points, so column 7 would land at `origin.x + 58.5`, well past the `origin.x + 37.5` where column 5 ends today. Dividing by the column count gives a step of 7.875 and puts column 7 at `origin.x + 40.125`, so the net keeps roughly its width.

The row count has a similar trap. The span is 63 minus 6.25 per row, so it stays positive up to 11 rows, where the bottom row still has a span of 0.5. With 12 rows, the bottom span is 63 - 68.75 = -5.75, and that row would run from right to left. That compiles today and would only show up as a twisted net. I want a `static_assert` on the bottom span, because every value in the expression is known at compile time.

My approach is to put the measures into named constants in the unnamed namespace and to add two small descriptions beside them. `NodeTraits`, produced by `traitsOf`, says what a node's place decides: its body type, whether it is solid, and its radius. `Strand` says which two nodes a joint connects and whether it is drawn. The member functions then read these descriptions and create the Box2D objects from them.

I considered only naming the literals and leaving the control flow as it is. That would fix the scattered numbers but leave the fixed-row rule in three places and the drawing rule inside the nested joint loop. I also considered putting the new constants in the class next to `kRows` and `kColumns`, but no caller needs the friction or the taper, so I keep them private to the implementation.

For the strands, I build a `std::array` at compile time instead of filling a vector in each `init`. The size follows from the lattice: each pair of adjacent rows has one vertical per column and two diagonals per gap between columns, which for 6 x 6 is 5 * (6 + 10) = 80. If the loop and that count ever disagreed so that the loop wrote past the end, constant evaluation would reject it and the build would stop.

The order of the strands matters and must not drift. Box2D's solver probably depends on the order in which joints are created, so a reordered list could make the net swing slightly differently. `layStrands` therefore goes through the rows and columns exactly as the present loop does: the vertical first, then the diagonal down to the right, then the one down to the left. The upper node stays the first body of each joint, and the drawn joints are collected in the same sequence.

Take node (3, 5) with `ptm` 32 as an example. Today its position is `origin.x - 15 + 7.5 + 5 * 44.25 / 6`, which is `origin.x + 29.375`, with y at `origin.y - 21`. It is dynamic, its fixture is not a sensor, and its radius is 2.5 / 32 = 0.078125 metres. Under the new code, `kSpanSteps` is 6 and the arithmetic runs in the same order, so the position is the same. `traitsOf(3, 5)` returns a dynamic body, solid, with the side radius of 2.5 points.

Node (0, 5) is the case where the two rules cross. It lies in a side column, so it gets the 2.5-point radius, but it is in the fixed row, so it is kinematic and remains a sensor without user data. The traits have to keep radius and solidity as separate fields for exactly this reason. Deriving the radius from `solid` would shrink the two top corners to 0.5 points.

`getDynamicBodies` needs some care. It would be tempting to ask each body for its type and drop the row rule altogether. However, the list is also built when the net takes its bodies out of forces, and by then the bodies may already be gone with the world, so only their addresses are safe to use. I start the loop at `kFixedRows` instead, which shares the rule with `traitsOf` without dereferencing anything.

The drawing keeps its behaviour. `lineRadius_` still becomes 0.7 in `init`, and the segments are still white and fully opaque, but both values now sit beside the other measures. I leave the joint's spring settings alone, since the frequency and damping ratio are already class constants. The comments that restate literals, such as the ones on `nodePosition` and `createNode`, have to refer to the constants, and the counts of 30 verticals and 50 diagonals belong next to the strand list.

Tests already compare node positions against `nodePosition` and expect 30 dynamic bodies, and both results hold. It would be worth pinning a few absolute positions too, such as `origin.x + 15.25` and `origin.y - 14` for row 2, column 3, because a comparison against the function itself cannot notice the function drifting. A test should also check that the world holds 80 joints for this net, that 60 of them are drawn, and that the top corners are kinematic sensors with the wide radius. The bottom-span rule needs no runtime test, since the compiler enforces it.

@@ -3,13 +3,16 @@
  * creates a drawing node when it can, lays out the nodes with nodePosition, and links each node to
  * the node below and to its diagonal neighbours with soft distance joints. update redraws the kept
  * joints each frame from the body positions. Forces given the net's dynamic bodies are remembered
- * weakly, so destroy and the destructor can take those bodies out again.
+ * weakly, so destroy and the destructor can take those bodies out again. The measures of the net,
+ * the rules for its nodes and the list of its strands stand together in the unnamed namespace.
  */
 #include "game/match/world/XJNet.h"
 
 #include <box2d/box2d.h>
 
+#include <array>
 #include <cfloat>
+#include <cstddef>
 #include <new>
 
 #include "engine/core/base/Log.h"
@@ -19,8 +22,80 @@
 
 namespace {
 
+// The lattice, in points. The top row starts kRimInset left of the origin. A row's span is divided
+// into kSpanSteps steps, so its last column stands one step short of the full span.
+constexpr float kRimInset = 15.0f;
+constexpr float kRimSpan = 63.0f;
+constexpr float kRowDrop = 7.0f;
+constexpr float kRowShift = 2.5f;
+constexpr float kRowTaper = 6.25f;
+constexpr float kSpanSteps = static_cast<float>(XJNet::kColumns);
+static_assert(kRimSpan - kRowTaper * static_cast<float>(XJNet::kRows - 1) > 0.0f,
+              "the taper leaves the bottom row of the net without width");
+
+// Rows held at the rim, counted from the top; the rows below them hang.
+constexpr int kFixedRows = 1;
+
+// Node radii, in points.
+constexpr float kSideRadius = 2.5f;
+constexpr float kInnerRadius = 0.5f;
+
+// The material of every node.
+constexpr float kNodeFriction = 0.1f;
+constexpr float kNodeRestitution = 0.2f;
+constexpr float kNodeDensity = 60.0f;
+
+// How a strand is drawn: half its width in points, and its colour.
+constexpr float kStrandRadius = 0.7f;
+constexpr dk::Color4F kStrandColor(1.0f, 1.0f, 1.0f, 1.0f);
+
 // With kColumns 6, columns 0 and 5 are the sides.
-bool isSide(int column) { return column == 0 || column == XJNet::kColumns - 1; }
+constexpr bool isSide(int column) { return column == 0 || column == XJNet::kColumns - 1; }
+
+// What a node's place in the lattice decides. Solid nodes report contacts; the others are sensors.
+struct NodeTraits {
+    b2BodyType type;
+    bool solid;
+    float radius;  // points
+};
+
+// The corners of a fixed row are wide like every side node, but not solid.
+constexpr NodeTraits traitsOf(int row, int column) {
+    const bool fixed = row < kFixedRows;
+    const bool side = isSide(column);
+    return {fixed ? b2_kinematicBody : b2_dynamicBody, !fixed && side, side ? kSideRadius : kInnerRadius};
+}
+
+// A joint from node (row, upperColumn) to node (row + 1, lowerColumn).
+struct Strand {
+    int row = 0;
+    int upperColumn = 0;
+    int lowerColumn = 0;
+    bool drawn = false;
+};
+
+constexpr std::size_t kStrandCount =
+    static_cast<std::size_t>((XJNet::kRows - 1) * (XJNet::kColumns + 2 * (XJNet::kColumns - 1)));
+
+// Every node gets a vertical strand to the one below, drawn only in the side columns. Except in the
+// last column, it also gets two crossing diagonals, which are all drawn. For 6 x 6 that makes 30
+// verticals, 10 of them drawn, and 50 diagonals.
+constexpr std::array<Strand, kStrandCount> layStrands() {
+    std::array<Strand, kStrandCount> strands{};
+    std::size_t next = 0;
+    for (int row = 0; row + 1 < XJNet::kRows; ++row) {
+        for (int column = 0; column < XJNet::kColumns; ++column) {
+            strands[next++] = Strand{row, column, column, isSide(column)};
+            if (column + 1 < XJNet::kColumns) {
+                strands[next++] = Strand{row, column, column + 1, true};
+                strands[next++] = Strand{row, column + 1, column, true};
+            }
+        }
+    }
+    return strands;
+}
+
+constexpr std::array<Strand, kStrandCount> kStrands = layStrands();
 
 }  // namespace
 
@@ -34,13 +109,14 @@
 // Takes the bodies out of any forces still alive, so none of them keeps bodies of this net.
 XJNet::~XJNet() { dropFromForces(); }
 
-// Each row sits 7 points lower and 2.5 further right than the one above, and its span of 63
-// shrinks by 6.25 per row, so the net tapers. Example: row 2, column 3 is at x = origin.x - 15 + 5
+// Each row sits kRowDrop lower and kRowShift further right than the one above, and its span
+// shrinks by kRowTaper, so the net tapers. Example: row 2, column 3 is at x = origin.x - 15 + 5
 // + 3 * 50.5 / 6 = origin.x + 15.25, y = origin.y - 14.
 dk::Vec2 XJNet::nodePosition(const dk::Vec2& origin, int row, int column) {
     const float i = static_cast<float>(row);
     const float j = static_cast<float>(column);
-    return dk::Vec2(origin.x - 15.0f + 2.5f * i + j * (63.0f - 6.25f * i) / 6.0f, origin.y - 7.0f * i);
+    const float span = kRimSpan - kRowTaper * i;
+    return dk::Vec2(origin.x - kRimInset + kRowShift * i + j * span / kSpanSteps, origin.y - kRowDrop * i);
 }
 
 bool XJNet::init(const dk::Vec2& origin, b2World* world, int ptm) {
@@ -53,7 +129,7 @@
     world_ = world;
     ptm_ = ptm;
     setName(kName);
-    lineRadius_ = 0.7f;
+    lineRadius_ = kStrandRadius;
     if (dk::DrawNode* drawing = dk::DrawNode::create(2.0f)) {
         addChild(drawing);
         drawNode_ = drawing;
@@ -66,29 +142,21 @@
     for (int i = 0; i < kRows; ++i) {
         for (int j = 0; j < kColumns; ++j) rows_[i].push_back(createNode(nodePosition(origin, i, j), i, j));
     }
-    // Every node gets a vertical joint to the one below, kept for drawing only in the side
-    // columns. Except in the last column, it also gets two crossing diagonals, which are all
-    // drawn. For 6 x 6 that makes 30 verticals, 10 of them drawn, and 50 diagonals.
-    for (int r = 0; r + 1 < kRows; ++r) {
-        for (int k = 0; k < kColumns; ++k) {
-            b2Joint* down = createJoint(rows_[r][k], rows_[r + 1][k]);
-            if (isSide(k)) drawnJoints_.push_back(down);
-            if (k + 1 < kColumns) {
-                drawnJoints_.push_back(createJoint(rows_[r][k], rows_[r + 1][k + 1]));
-                drawnJoints_.push_back(createJoint(rows_[r][k + 1], rows_[r + 1][k]));
-            }
-        }
+    // Every strand becomes a joint, in the order of kStrands; only the drawn ones are kept.
+    for (const Strand& strand : kStrands) {
+        b2Joint* joint = createJoint(rows_[strand.row][strand.upperColumn], rows_[strand.row + 1][strand.lowerColumn]);
+        if (strand.drawn) drawnJoints_.push_back(joint);
     }
     return true;
 }
 
-// Row 0 is kinematic, so it holds the net at the rim while the lower rows hang. Side nodes get a
-// 2.5-point radius and the others 0.5, both divided by ptm to give metres.
+// A fixed row is kinematic, so it holds the net at the rim while the lower rows hang. The position
+// and the radius are in points and are divided by ptm to give metres.
 b2Body* XJNet::createNode(const dk::Vec2& point, int row, int column) {
     const float p = static_cast<float>(ptm_);
-    const bool solid = row > 0 && isSide(column);
+    const NodeTraits traits = traitsOf(row, column);
     XJBodyUserData* data = nullptr;
-    if (solid) {
+    if (traits.solid) {
         // The record lives in sideData_, so the address Box2D stores stays valid for the net's
         // lifetime.
         sideData_.push_back(std::make_unique<XJBodyUserData>(XJBodyUserData{XJBodyUserData::kindNet, this}));
@@ -96,7 +164,7 @@
     }
 
     b2BodyDef def;
-    def.type = row == 0 ? b2_kinematicBody : b2_dynamicBody;
+    def.type = traits.type;
     def.position.Set(point.x / p, point.y / p);
     def.fixedRotation = true;
     def.allowSleep = true;
@@ -107,13 +175,13 @@
     b2Body* body = world_->CreateBody(&def);
 
     b2CircleShape circle;
-    circle.m_radius = (isSide(column) ? 2.5f : 0.5f) / p;
+    circle.m_radius = traits.radius / p;
     b2FixtureDef fixture;
     fixture.shape = &circle;
-    fixture.friction = 0.1f;
-    fixture.restitution = 0.2f;
-    fixture.density = 60.0f;
-    fixture.isSensor = !solid;
+    fixture.friction = kNodeFriction;
+    fixture.restitution = kNodeRestitution;
+    fixture.density = kNodeDensity;
+    fixture.isSensor = !traits.solid;
     fixture.filter.categoryBits = XJCollisionFilter::netNode().category;
     fixture.filter.maskBits = XJCollisionFilter::netNode().mask;
     fixture.filter.groupIndex = 0;
@@ -142,18 +210,20 @@
     if (!drawNode_) return;
     drawNode_->clear();
     const float p = static_cast<float>(ptm_);
-    const dk::Color4F white(1.0f, 1.0f, 1.0f, 1.0f);
     for (b2Joint* joint : drawnJoints_) {
         const b2Vec2 a = joint->GetBodyA()->GetPosition();
         const b2Vec2 b = joint->GetBodyB()->GetPosition();
-        drawNode_->drawSegment(dk::Vec2(a.x * p, a.y * p), dk::Vec2(b.x * p, b.y * p), lineRadius_, white);
-    }
-}
-
-// Row 0 is skipped because it is kinematic, which leaves 30 bodies for 6 x 6.
+        drawNode_->drawSegment(dk::Vec2(a.x * p, a.y * p), dk::Vec2(b.x * p, b.y * p), lineRadius_, kStrandColor);
+    }
+}
+
+// The fixed rows are skipped because they are kinematic, which leaves 30 bodies for 6 x 6. The rows
+// decide this and not the bodies' own types: the bodies may already be gone with the world.
 std::vector<b2Body*> XJNet::getDynamicBodies() const {
     std::vector<b2Body*> bodies;
-    for (std::size_t i = 1; i < rows_.size(); ++i) bodies.insert(bodies.end(), rows_[i].begin(), rows_[i].end());
+    for (std::size_t i = kFixedRows; i < rows_.size(); ++i) {
+        bodies.insert(bodies.end(), rows_[i].begin(), rows_[i].end());
+    }
     return bodies;
 }
 
